The tests for the random numbers, frame timer and power status pass on values that prove little. Random_Int's bounds are only tried on a range of one number. A timer that always took the fixed step when one is set would pass the stall cases. The second rate window is never finished, and no timer is reset after running. Extend the tests so that mistakes near these limits fail: both ends of an integer range, mixed integer and float draws, fixed frame times, steps around 200 ms, a completed second window, Reset in mid-run and further battery states. Engine behaviour stays as it is.

The weakness I want to fix is that several of these tests use inputs on which a wrong implementation gives the same answer as the right one. The clearest case is the stall table. Its rows with a fixed rate are 16 ms at 60, 250 ms at 50 and 5000 ms at 300. FixedFrameMs is documented as trunc(1000 / fps), so 60 gives 16 ms. A timer that ignored the measured step whenever a fixed time exists would return 0.016, 0.02 and 0.003, which is exactly what those rows expect.

A row of 17 ms at 50 separates the two behaviours. The fixed time there is 20 ms, the header of CFrameTimer calls only a step above kMaxDelta a stall, and so the delta has to be 0.017 and not 0.02. The limit itself is also loosely held: 200 ms is kept and 250 ms is replaced, so any limit from 200 up to just below 250 passes today. I add 201 ms with no fixed rate, which must give 0.01, and 201 ms at 50, which must give 0.02.

Two more rows cover the ends of the fixed time. At 1 frame a second the fixed step is 1000 ms, so a 1000 ms step counts as a stall and is replaced by a value of the same length, giving 1.0. At 1001 frames a second the truncated time is 0, which Step treats as no fixed time, so 250 ms becomes 0.01. FixedFrameMs is only used inside that table now, so a wrong result in it shows up as a wrong delta. I give it a small table of its own, including 0 and -1, where the header promises 0.

In the same loop I also check SinceLastFrame five milliseconds after the step. The header says Step counts a frame that begins at the given clock reading, so the answer is 5 even in the rows where the delta was replaced. If the timer moved its clock on by the replaced step instead, the stall rows would report a much larger number.

The rate test carries the comment that the next window starts from zero frames, but after it there is only one 20 ms step, a check that nothing is measured and a check that FPS still says 58.82. A frame count left over from the first window would go unnoticed. I finish the window with 21 ms frames: the 20 ms frame plus 22 of them make 482 ms, and one more makes 503 ms. That is 24 frames in 503 ms, about 47.71 a second. With the first window's 30 frames still counted, the result would be about 107.

I choose 21 ms on purpose. With 20 ms frames the window would reach exactly 500 ms, and the header's wording, windows of at least kRateWindowMs, is the only thing that says whether it closes there. Landing at 482 and then 503 tests the restart without resting on that comparison.

Reset deserves its own test, because in the timer tests it is called on a fresh object, where forgetting to clear something makes no difference. I first run one 5000 ms frame, which is a window by itself and gives 0.2 frames a second, although the step counted into Time() is replaced. Then a 400 ms frame leaves an unfinished window behind, and Reset(6450) must bring Time() and FPS() back to zero.

The steps after that reset are chosen so that leftovers show. A frame at 6900 is 450 ms after the reset and must not measure, while it would be 900 ms after the old window's start and would measure if that start survived. The frame at 7050 closes 600 ms with two frames, about 3.333 a second. If the old unfinished frame were still counted, the rate would be 5.

For the random numbers, the expected values come from the generator's step written out by hand, once in the loop, once before the float and again in the whole-range test. To test more draws without copying that arithmetic further, I put the expected sequence into a small class in the anonymous namespace, with one integer draw and one float draw. It computes the number count in std::uint32_t and handles the count that wraps to 0, so it serves INT_MIN to INT_MAX as well.

A model in the test has the risk that it repeats the engine's own mistakes, so literal anchors matter. The check that seed 1 gives 9 for the range 0 to 9 stays. I add its float counterpart: the step from seed 1 gives 2745024, whose upper 16 bits are 41, so Random_Float(0, 65535) is 41 within float rounding. EXPECT_FLOAT_EQ suits this, since the order of the multiplications may differ. SeedBefore also keeps its own constants, so the bounds checks do not depend on the new class.

The main sequence test then mixes draws: an integer from -100 to 100, an integer from 1 to 6 and a float from 2 to 4, five times round. At present the float comes last, so nothing shows that the generator's state after a float draw is the one the next integer draw starts from. Checking every draw against the model shows that, and the round number in the message tells where the sequences part.

BoundsAreReached does not reach the bounds of an integer range that has two ends, because 5 to 5 allows one answer. For a seed below 2^15, seed >> 15 is 0, so the mixed value is the seed itself. Seeding with SeedBefore of 0, 6 and 7 therefore gives offsets 0, 6 and 0 in the seven numbers from -3 to 3, which means -3, 3 and -3 again. A count that is one too small would turn the 6 into -3, and one too large would turn the 7 into 4.

In the whole-range test I take five draws instead of one; the first is still -2144738669, the value the present expression gives. In the shared-seed test, the comment speaks of a later engine object, but orbCreate adds a reference to the one instance while engine is held. I say that instead, and draw alternately through both references. I do not claim anything about a sequence surviving the engine's destruction, because this test never destroys the engine before drawing.

The power table gets the full battery, mains power with a battery that gives no charge, and a charge reported without a battery. By the contract of PowerStatusCode these are 100, -1 and -2. The second case guards the order of the rules, since 255 applies only off mains, and the third makes sure the percentage is not trusted when hasBattery is false. I also add the row's index to the failure message, because two rows with the same code are otherwise hard to tell apart. All of these expectations follow from the headers' comments and the present checks, so the engine needs no change.

@@ -20,6 +20,34 @@
     return (next - 2531011u) * inverse;
 }
 
+// The numbers the generator is expected to give: drawn in the same order as
+// the engine's, they stay in step with them.
+class CExpectedRandom
+{
+public:
+    explicit CExpectedRandom(std::uint32_t seed) : m_seed(seed) {}
+
+    int Int(int min, int max)
+    {
+        _Step();
+        std::uint32_t bits = m_seed ^ (m_seed >> 15);
+        // 0 for the whole range of int, whose 2^32 numbers wrap around.
+        std::uint32_t count = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min) + 1u;
+        return static_cast<int>(static_cast<std::uint32_t>(min) + (count == 0 ? bits : bits % count));
+    }
+
+    float Float(float min, float max)
+    {
+        _Step();
+        return min + (max - min) * (m_seed >> 16) * (1.0f / 65535.0f);
+    }
+
+private:
+    void _Step() { m_seed = m_seed * 214013u + 2531011u; }
+
+    std::uint32_t m_seed;
+};
+
 } // namespace
 
 TEST(ORBRandom, NumbersFollowTheGeneratorsConstants)
@@ -28,16 +56,18 @@
     engine->Random_Seed(1);
     EXPECT_EQ(engine->Random_Int(0, 9), 9);
 
-    // Each step: seed = seed * 214013 + 2531011, r = seed ^ (seed >> 15).
+    engine->Random_Seed(1);
+    EXPECT_FLOAT_EQ(engine->Random_Float(0.0f, 65535.0f), 41.0f);
+
+    // Integers and floats take their steps from one sequence.
     engine->Random_Seed(12345);
-    std::uint32_t seed = 12345u;
+    CExpectedRandom expected(12345u);
     for (int i = 0; i < 5; ++i)
     {
-        seed = seed * 214013u + 2531011u;
-        EXPECT_EQ(engine->Random_Int(-100, 100), -100 + static_cast<int>((seed ^ (seed >> 15)) % 201u));
-    }
-    seed = seed * 214013u + 2531011u;
-    EXPECT_FLOAT_EQ(engine->Random_Float(2.0f, 4.0f), 2.0f + 2.0f * (seed >> 16) * (1.0f / 65535.0f));
+        EXPECT_EQ(engine->Random_Int(-100, 100), expected.Int(-100, 100)) << i;
+        EXPECT_EQ(engine->Random_Int(1, 6), expected.Int(1, 6)) << i;
+        EXPECT_FLOAT_EQ(engine->Random_Float(2.0f, 4.0f), expected.Float(2.0f, 4.0f)) << i;
+    }
 }
 
 TEST(ORBRandom, BoundsAreReached)
@@ -46,6 +76,15 @@
     engine->Random_Seed(7);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(engine->Random_Int(5, 5), 5);
+
+    // A seed below 2^15 is used as it is: of the seven numbers, 0 gives the
+    // first, 6 the last and 7 the first again.
+    struct { std::uint32_t next; int value; } cases[] = {{0u, -3}, {6u, 3}, {7u, -3}};
+    for (auto c : cases)
+    {
+        engine->Random_Seed(static_cast<int>(SeedBefore(c.next)));
+        EXPECT_EQ(engine->Random_Int(-3, 3), c.value) << c.next;
+    }
 
     engine->Random_Seed(static_cast<int>(SeedBefore(0xFFFF1234u)));
     EXPECT_EQ(engine->Random_Float(0.0f, 1.0f), 1.0f);
@@ -65,8 +104,9 @@
     }
     // max - min + 1 wraps to 0 here; it must not divide by it.
     engine->Random_Seed(1);
-    std::uint32_t seed = 1u * 214013u + 2531011u;
-    EXPECT_EQ(engine->Random_Int(INT_MIN, INT_MAX), static_cast<int>((seed ^ (seed >> 15)) + 0x80000000u));
+    CExpectedRandom expected(1u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(engine->Random_Int(INT_MIN, INT_MAX), expected.Int(INT_MIN, INT_MAX)) << i;
 }
 
 TEST(ORBRandom, SeedIsSharedByTheProcess)
@@ -76,17 +116,32 @@
     int first = engine->Random_Int(0, 1000000);
     engine->Random_Seed(42);
     {
-        // A later engine object continues the same sequence.
+        // A second reference to the engine continues the same sequence, and
+        // the first one goes on after it.
         ORB* again = orbCreate();
         EXPECT_EQ(again->Random_Int(0, 1000000), first);
+        CExpectedRandom expected(42u);
+        EXPECT_EQ(first, expected.Int(0, 1000000));
+        EXPECT_EQ(engine->Random_Int(0, 1000000), expected.Int(0, 1000000));
+        EXPECT_EQ(again->Random_Int(0, 1000000), expected.Int(0, 1000000));
         again->Release();
     }
+}
+
+TEST(FrameTimer, FixedFrameTimeIsCutToWholeMilliseconds)
+{
+    struct { int fps; int ms; } cases[] = {
+        {1, 1000}, {50, 20}, {60, 16}, {300, 3}, {1000, 1}, {1001, 0}, {0, 0}, {-1, 0},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(CFrameTimer::FixedFrameMs(c.fps), c.ms) << c.fps;
 }
 
 TEST(FrameTimer, StepsAndStallGuard)
 {
     struct { std::uint32_t elapsed; int fps; float delta; } cases[] = {
         {16, 60, 0.016f}, {200, 0, 0.2f}, {250, 50, 0.02f}, {250, 0, 0.01f}, {5000, 300, 0.003f},
+        {17, 50, 0.017f}, {201, 0, 0.01f}, {201, 50, 0.02f}, {1000, 1, 1.0f}, {250, 1001, 0.01f},
     };
     for (auto c : cases)
     {
@@ -95,6 +150,8 @@
         timer.Step(c.elapsed, CFrameTimer::FixedFrameMs(c.fps), 1000 + c.elapsed);
         EXPECT_FLOAT_EQ(timer.Delta(), c.delta) << c.elapsed << " ms at " << c.fps;
         EXPECT_FLOAT_EQ(timer.Time(), c.delta);
+        // The next frame is timed from the clock, also after a replaced step.
+        EXPECT_EQ(timer.SinceLastFrame(1000 + c.elapsed + 5), 5u);
     }
 }
 
@@ -121,6 +178,30 @@
     now += 20;
     EXPECT_FALSE(timer.Step(20, 0, now));
     EXPECT_NEAR(timer.FPS(), 58.82f, 0.01f);
+    // Frames of 21 ms complete it: 482 ms with the 23rd frame, 503 ms with the 24th.
+    for (int frame = 2; frame <= 24; ++frame)
+    {
+        now += 21;
+        EXPECT_EQ(timer.Step(21, 0, now), frame == 24) << frame;
+    }
+    EXPECT_NEAR(timer.FPS(), 47.71f, 0.01f);
+}
+
+TEST(FrameTimer, ResetDropsTimeRateAndTheOpenWindow)
+{
+    CFrameTimer timer;
+    timer.Reset(1000);
+    // A stall is a window of its own, measured by the clock.
+    EXPECT_TRUE(timer.Step(5000, 0, 6000));
+    EXPECT_NEAR(timer.FPS(), 0.2f, 1e-4f);
+    EXPECT_FALSE(timer.Step(400, 0, 6400));
+
+    timer.Reset(6450);
+    EXPECT_EQ(timer.Time(), 0.0f);
+    EXPECT_EQ(timer.FPS(), 0.0f);
+    EXPECT_FALSE(timer.Step(450, 0, 6900));
+    EXPECT_TRUE(timer.Step(150, 0, 7050));
+    EXPECT_NEAR(timer.FPS(), 3.333f, 0.001f);  // two frames in 600 ms
 }
 
 TEST(ORBPower, StatusCodes)
@@ -136,7 +217,10 @@
         {status(false, true, 40), 40},
         {status(false, true, 0), 0},
         {status(false, true, -1), 255},
+        {status(false, true, 100), 100},
+        {status(true, true, -1), -1},
+        {status(false, false, 40), -2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PowerStatusCode(c.status), c.code);
-}
+        EXPECT_EQ(PowerStatusCode(c.status), c.code) << "case " << (&c - cases);
+}
